Asking for a font with the family name "Montserrat Bold" and the regular style resolves to the Medium typeface, although "Montserrat Light" correctly resolves to Light. A bold weight in the Montserrat family name should give the Bold typeface, so that such text is not drawn too thin.

Within the Montserrat branch, typefaceForFont looks for the weight in two different ways. For light it checks both the family name and the style, but for bold it checks only the style. The family name is therefore ignored when it is the only place that says bold. A font built as juce::Font ("Montserrat Bold", 16.0f, juce::Font::plain) has the style "Regular", so it fails the light test, fails the bold test on the style, and ends up with montserratMediumTypeface(). With the family name included in the bold test, the same font gives montserratBoldTypeface().

I want both weights to follow one rule, so I put the check on family and style into a small helper, namesWeight, in the anonymous namespace, and use it for light and for bold. Adding one more condition to the bold return would also work, but the two tests already differ, and a shared helper keeps them the same. Comparing the whole family name with "Montserrat Bold" would be stricter than the light test, which accepts any family name containing the word in any case.

The order matters. Light has to stay first, because "Montserrat Light" with the bold flag has the style "Bold" and gives Light today. It contains both words across family and style, so testing bold first would change that result. "Montserrat" with the style "Bold" still gives Bold, while "Montserrat" with "Regular" or "Medium" contains neither word and still gives Medium. The comment above the branch lists the mappings, so it has to mention the new one.

The look-and-feel answers its typeface requests through typefaceForFontOrFallback, so text requested under that family name probably changes weight there too, which is the purpose. A test should pin "Montserrat Bold" with the plain style to the Bold typeface, and "Montserrat Light" with the bold flag to Light, so that the precedence is fixed as well.

@@ -50,6 +50,12 @@
     }
 
     enum class Style { plain, bold };
+
+    // A weight can stand in the family name ("Montserrat Light") or in the style name ("Light").
+    bool namesWeight (const juce::String& family, const juce::String& style, juce::StringRef weight)
+    {
+        return family.containsIgnoreCase (weight) || style.containsIgnoreCase (weight);
+    }
 
     juce::Font makeFont (const juce::String& family, Style style, const juce::Typeface::Ptr& typeface, float height)
     {
@@ -108,16 +114,17 @@
     const auto name = font.getTypefaceName();
     const auto style = font.getTypefaceStyle();
 
-    // "Montserrat Light" maps to light, "Montserrat" with style "Bold" to bold, and "Montserrat"
-    // with style "Regular" to medium.
+    // "Montserrat Light" maps to light, "Montserrat Bold" and "Montserrat" with style "Bold" to
+    // bold, and "Montserrat" with style "Regular" to medium.
     if (name.containsIgnoreCase ("montserrat"))
     {
         // A font made from the Light typeface itself is family "Montserrat",
         // style "Light": the style names it as well as the family does.
-        if (name.containsIgnoreCase ("light") || style.containsIgnoreCase ("light"))
+        // Light is tested first, so "Montserrat Light" with the bold flag stays light.
+        if (namesWeight (name, style, "light"))
             return montserratLightTypeface();
 
-        return style.containsIgnoreCase ("Bold") ? montserratBoldTypeface()
+        return namesWeight (name, style, "bold") ? montserratBoldTypeface()
                                                  : montserratMediumTypeface();
     }
 
